A JPEG whose picture data is partly missing still passes the structure check as sound. One scan is enough, even if the file ends before some colour component gets any data, a progressive component has only detail or refinement scans, or a scan holds nothing but restart markers. The decoder may then show false colours instead of the player being told that the file is damaged. Report such files as damaged. Do the same when a scan lists more components of one id than the frame has, or when a progressive scan header stops before its coefficient parameters. Complete files whose components share an id must stay accepted.

The walk decides whether a JPEG is sound in one place: `Run` sets `kDamaged` when `WalkToEnd` fails or when `scans_ == 0`. The second condition is the only one that asks whether a file that reaches its end marker has a picture in it. It counts scans and takes no interest in which components those scans code. A frame can declare three components and the file can deliver one of them, and `scans_` is still 1.

`ReadScan` has the necessary information in hand and drops it. It looks up each component in the scan header, adds its blocks to `scanBlocks_`, and compares `count` with the number of components only to set `multipleScans_`. The comment on `JpegStructure::refusal` promises `kDamaged` for a file that is cut short or has no picture data. A file that lost the scans of two components, and then had an end marker put behind the first, fits that description for most of its colour.

Take a baseline frame with component ids 1, 2 and 3, followed by one scan that lists only id 1, some coded bytes and the end marker. Under the present lines the lookup succeeds, `scans_` becomes 1, the walk ends cleanly and `refusal` stays empty. `picture_loader.cpp` calls `ReadJpegStructure` on the chosen file, so it receives a clean result, and the decoder probably fills the two missing components with a neutral value. With a `started` flag on each component, ids 2 and 3 are still unstarted at the end, and the result is `kDamaged`.

Progressive files need a closer look, because being listed in a scan is not enough there. Such a file sends the coefficient at index 0 of each block, the block's average, in a first pass, and later scans add detail or further bits of precision. A component that appears only in those later scans has nothing to build on. So a progressive scan should start a component only if its coefficient range begins at 0 and it is a first pass.

The scan header states both facts in the three bytes after the component list: the start of the range, its end, and a byte whose upper four bits are zero on a first pass. With one component those bytes sit at offsets 3, 4 and 5. The values 0, 0 and 0x01 describe a first pass over the average, so they start the component. The values 1, 63 and 0x00 describe detail, so they do not. The values 0, 0 and 0x10 describe a refinement of the average, which does not start it either.

Reading those bytes requires that they exist. Today `ReadScan` checks only that the payload holds `1 + 2 * count` bytes. For a progressive frame I ask for three more, and a shorter header makes the walk fail. For a sequential frame I leave the length check as it is, because there every listed component counts as started and the three bytes are never read. Demanding them everywhere would be stricter about the format, but it would change results that have nothing to do with missing data.

The lookup itself gets in the way of this bookkeeping. `FindComponent` returns the first component with a matching id, every time. If a frame gives all three components id 1 and its scan lists 1, 1, 1, the present code finds the first component three times. That is harmless while the result feeds only a block total, but with a `started` flag it would leave the second and third components unstarted, and a complete file would be refused.

I therefore let each component remember the number of the last scan that listed it, and the lookup passes over those that the current scan already has. The list 1, 1, 1 then resolves to the first, second and third component in frame order, and all three are started. The block total also becomes right for such a file, since each component contributes its own blocks instead of the first one's three times. For this comparison to work, `scans_` has to be incremented before the loop rather than after it; the limit check on it keeps its place and its meaning.

One consequence is that a scan listing id 1 twice over a frame with only one such component now fails, because the second lookup finds nothing. I think that is right: a scan cannot code the same component twice, and the header contradicts the frame. Another consequence concerns a frame with shared ids whose components come in separate scans. Each of those scans resolves to the first component, so the others count as missing. The id alone gives no sound way to assign them, and guessing from which components are still unstarted would go wrong as soon as scans repeat.

The last gap is in `SkipScanData`. Its comment says that no real scan is empty, and it returns `dataBytes > 0`, but it adds 2 for a restart marker just as it does for a stuffed zero. A scan whose whole content is 0xFF 0xD0, followed by the end marker, yields `dataBytes` of 2 and passes. If that stood, a component could count as started by a scan that codes nothing. With only stuffed zeros and ordinary bytes counted, the same input yields 0 and the walk fails. A scan with one ordinary byte on each side of that marker goes from 4 to 2 and passes either way.

I considered a simpler rule at the end, namely comparing the sum of all `count` values with the number of components. It fails quickly: three scans of component 1 add up to 3, and a progressive file repeats its components many times over. Checking that the first scan lists all components would be wrong in the other direction, because a file stored component by component is legal and `ReadScan` already allows for it by setting `multipleScans_`. A flag on the component is the smallest state that answers the question.

I deliberately do not ask for more than a start. A progressive file that ends after its first passes decodes to a soft but recognisable picture, and the format does not require an encoder to send every refinement. Refusing it would be a judgement about quality, whereas a component without its average is simply absent.

The final condition can absorb the scan count. If the frame is missing, the component list is empty and the new check must return false explicitly, since `std::all_of` is true for an empty range. If there is a frame but no scan, no component is started. Both cases are `kDamaged` today and remain so. The size and `coefficientBytes` are still filled in before the refusal is decided, so a file refused only by the new final check carries them as it does now.

Tests should pin the accepted files as firmly as the refused ones. Accepted: one interleaved scan, three single-component scans, a progressive file with a first pass for each component followed by detail, and the frame with shared ids. Refused: a missing component in a sequential file, a progressive component with only detail or only refinement, a scan of restart markers alone, a component listed twice, and a progressive header without its last three bytes. Existing fixtures that build a partial set of scans and expect acceptance would have to be checked, because this change alters exactly that answer.

@@ -19,6 +19,8 @@
   int id;
   int horizontal;  // sampling factors, 1-4
   int vertical;
+  int lastScan = 0;      // the latest scan that lists it, from 1; 0 before any
+  bool started = false;  // some scan holds the data its picture builds on
 };
 
 bool IsFrameHeader(uchar marker) {
@@ -47,7 +49,7 @@
       structure.size = size_;
       if (multipleScans_) structure.coefficientBytes = AllBlocks() * kBytesPerBlock;
     }
-    if (!sound || scans_ == 0) structure.refusal = LoadFailure::kDamaged;
+    if (!sound || !EveryComponentStarted()) structure.refusal = LoadFailure::kDamaged;
     return structure;
   }
 
@@ -90,22 +92,32 @@
       }
       components_.push_back(component);
     }
-    multipleScans_ = IsProgressive(marker);
+    progressive_ = IsProgressive(marker);
+    multipleScans_ = progressive_;
     return true;
   }
 
-  // The scan header lists the scan's components; its picture data follows.
+  // The scan header lists the scan's components, an id and tables for
+  // each, and ends with three bytes that say which coefficients the scan
+  // codes; its picture data follows. Only a progressive file splits the
+  // coefficients over several scans, so only there do the three bytes
+  // matter: in any other file a scan holds all of its components' data.
   bool ReadScan(const QByteArray& header, int payload) {
     if (header.size() < payload || payload < 1 || components_.empty()) return false;
     const int count = uchar(header[0]);
-    if (count == 0 || payload < 1 + 2 * count) return false;
+    const int coefficients = 1 + 2 * count;  // where the three bytes begin
+    if (count == 0 || payload < coefficients + (progressive_ ? 3 : 0)) return false;
+    const bool starts = !progressive_ || IsFirstPass(header, coefficients);
+    ++scans_;
     for (int i = 0; i < count; ++i) {
-      const Component* component = FindComponent(uchar(header[1 + 2 * i]));
+      Component* component = FindComponent(uchar(header[1 + 2 * i]));
       if (!component) return false;
+      component->lastScan = scans_;
+      if (starts) component->started = true;
       scanBlocks_ += Blocks(*component);
     }
     if (count < int(components_.size())) multipleScans_ = true;
-    if (++scans_ > kMaxJpegScans || scanBlocks_ > kMaxJpegScanBlocks) return false;
+    if (scans_ > kMaxJpegScans || scanBlocks_ > kMaxJpegScanBlocks) return false;
     if (scans_ > 1) multipleScans_ = true;
     return SkipScanData();
   }
@@ -113,7 +125,8 @@
   // Steps over the picture data to the marker that ends it. Inside it a
   // 0xFF byte is followed by a stuffed zero or a restart marker; anything
   // else is the next marker. No real scan is empty: every one codes at
-  // least one symbol.
+  // least one symbol. Restart markers only divide the data, so a scan
+  // with nothing else in it is empty as well.
   bool SkipScanData() {
     qint64 dataBytes = 0;
     for (;;) {
@@ -122,10 +135,11 @@
       dataBytes += *before;
       const std::optional<uchar> byte = SkipFill();
       if (!byte) return false;
-      if (*byte == 0x00 || (*byte >= 0xD0 && *byte <= 0xD7)) {
+      if (*byte == 0x00) {
         dataBytes += 2;
         continue;
       }
+      if (*byte >= 0xD0 && *byte <= 0xD7) continue;
       pending_ = byte;
       return dataBytes > 0;
     }
@@ -152,9 +166,31 @@
     return byte;
   }
 
-  const Component* FindComponent(int id) const {
-    const auto found = std::find_if(components_.begin(), components_.end(),
-                                    [id](const Component& c) { return c.id == id; });
+  // Whether a progressive scan is the first pass over the blocks' averages
+  // (coefficient 0), which all other passes add detail or precision to.
+  // The three bytes are the first and the last coefficient of the scan,
+  // then two halves, the upper one zero unless the scan refines an
+  // earlier one.
+  static bool IsFirstPass(const QByteArray& header, int at) {
+    const int first = uchar(header[at]);
+    const int refined = uchar(header[at + 2]) >> 4;
+    return first == 0 && refined == 0;
+  }
+
+  // Whether the scans so far give every component of the frame a picture
+  // to show, if perhaps a coarse one. False without a frame.
+  bool EveryComponentStarted() const {
+    return !components_.empty() &&
+           std::all_of(components_.begin(), components_.end(),
+                       [](const Component& c) { return c.started; });
+  }
+
+  // The component with this id that the current scan has not listed yet, or
+  // nullptr. Components that share an id are taken in the frame's order.
+  Component* FindComponent(int id) {
+    const auto found = std::find_if(
+        components_.begin(), components_.end(),
+        [this, id](const Component& c) { return c.id == id && c.lastScan != scans_; });
     return found == components_.end() ? nullptr : &*found;
   }
 
@@ -182,6 +218,7 @@
   std::optional<uchar> pending_;
   QSize size_;
   std::vector<Component> components_;
+  bool progressive_ = false;
   bool multipleScans_ = false;
   int scans_ = 0;
   int segments_ = 0;
